The filter tests are meant to prove that a segment matching several rules is counted under the first one only, but `judge_one` names one rule even when the statistics line shows several counters at 1. A double count therefore goes unnoticed. Any additional counter at 1 should make the case fail, for kept segments too, and a single letter that also matches an earlier rule should be covered.

`judge_one` runs one segment through `filter_segments` and turns the result into a rule name. For a filtered segment it goes through the rule names from "metrics" to "window" and returns at the first one that has "=1" in the log. For a kept segment it returns "kept" without looking at the log at all. The test `FirstMatchingRuleWinsAndFilteredKeepsItsIncomingText` depends on this helper, and its comment says that bad metrics plus a bracket are "counted as metrics only". The helper cannot show the "only" part.

The "[Music]" segment lasting 9000 ms with a no-speech value of 0.9 shows the problem. Suppose the filter put it in the filtered list once but raised two counters, so the line held both " metrics=1" and " bracket=1". The present loop finds "metrics" first and returns it, so the expectation passes. The array happens to list metrics before bracket and sparse before both bracket and short, so in these cases the search order hides the very mistake the test is about. If the helper collects the names instead, the same line gives "metrics+bracket", which does not equal "metrics", and the failure message names both counters.

I therefore read the counters before looking at the lists and join every name found with a plus sign. The early returns then use that string. A kept segment with no counter at 1 still gives "kept", while one that was also counted gives for example "kept+collapse". The branch for a segment in neither list works the same way with "discarded". If a segment is filtered and no known counter stands at 1, the answer is still "?" with the log as its text, so a renamed counter remains easy to diagnose.

An alternative is to compare the whole statistics line in each case, but that would tie the rule cases to the wording of the log. Asserting inside the helper that exactly one counter is set would also work, but the joined name needs no extra assertion and lets the existing comparison of `rule` fail with the useful detail. Correct results are unaffected: a filtered segment with one counter at 1 still gives the bare rule name, so the existing expectations need no new values.

The precedence test has a gap of its own. The comment says sparse comes before bracket and short, yet "[Music]" has five letters and is probably not short at all, so the short half is never exercised. "A." lasting 7000 ms should give "sparse", and with the new helper a stray short count would turn that into "sparse+short". "A." lasting 9000 ms with a no-speech value of 0.9 should give "metrics", because metrics already wins over sparse for the 9000 ms "[Music]" and sparse comes before short. I leave out combinations with silence or collapse, since their place in the order still has to be checked.

@@ -47,16 +47,23 @@
   testing::internal::CaptureStderr();
   FilterResult r = filter_segments({std::move(s)}, "you", ranges);
   const std::string log = testing::internal::GetCapturedStderr();
-  if (!r.kept.empty()) return {"kept", r.kept[0].text};
-  // Empty in both lists means the segment was dropped without being counted by a rule.
-  if (r.filtered.empty()) return {"discarded", ""};
+  // Every counter that was hit is collected, joined by "+". A segment counted under two rules thus
+  // gives "metrics+bracket", which equals no expected rule, instead of hiding behind the first.
+  std::string counted;
   for (const char* rule : {"metrics", "silence", "sparse", "bracket", "short", "collapse", "dedup", "window"}) {
     // The leading space anchors the match to a whole counter name in the log line.
-    if (log.find(std::string(" ") + rule + "=1") != std::string::npos) return {rule, r.filtered[0].text};
+    if (log.find(std::string(" ") + rule + "=1") == std::string::npos) continue;
+    if (!counted.empty()) counted += '+';
+    counted += rule;
   }
+  // A kept segment must not be counted as filtered as well.
+  if (!r.kept.empty()) return {counted.empty() ? "kept" : "kept+" + counted, r.kept[0].text};
+  // Empty in both lists means the segment was dropped, which no rule should have counted.
+  if (r.filtered.empty()) return {counted.empty() ? "discarded" : "discarded+" + counted, ""};
   // "?" equals no expected rule, so an unknown counter name fails the case, with the log carried
   // along as the text.
-  return {"?", log};
+  if (counted.empty()) return {"?", log};
+  return {counted, r.filtered[0].text};
 }
 
 TEST(SegmentWords, KeepsLettersAndDigitsOfEachWordLowerCased) {
@@ -143,8 +150,11 @@
 TEST(FilterRules, FirstMatchingRuleWinsAndFilteredKeepsItsIncomingText) {
   // Bad metrics and a bracket: counted as metrics only.
   EXPECT_EQ(judge_one({"[Music]", 0, 9000, 0.9, 0.0, 1.0}).rule, "metrics");
-  // Sparse comes before bracket and short.
+  // Bad metrics and a single letter: likewise metrics only.
+  EXPECT_EQ(judge_one({"A.", 0, 9000, 0.9, 0.0, 1.0}).rule, "metrics");
+  // Sparse comes before bracket and short, and neither of them counts the segment again.
   EXPECT_EQ(judge_one(seg("[Music]", 0, 7000)).rule, "sparse");
+  EXPECT_EQ(judge_one(seg("A.", 0, 7000)).rule, "sparse");
   // Folding the repeats works on a copy as far as the caller can see: the filtered entry still
   // shows all ten words.
   const Outcome collapsed = judge_one(seg("la la la la la la la la la la"));
